Rendering one block of the song repeats several of its steps. The 32 channels are rendered by one loop with meters and by another without. The song position is moved in two places, one for a block without a master effect and one for a mixed block. A long request also handles its last block apart from the blocks before it. Anyone changing such a step has to find and match both copies. Please restructure the block rendering so that each of these steps is written once. Callers must notice nothing: samples, mix floats, meters and song position stay as they are.

render_one_block does three jobs in one body. It produces the mix, it writes that mix to one or two outputs, and it moves the song position. Because the jobs are interwoven, the early exit for a master bus without an effect has to finish all of them by itself. It zeroes output, zeroes mix_output if there is one, calls advance_position and returns. The normal path then ends with its own conversion, its own mix_output handling and its own advance_position.

The channel loop is duplicated in a similar way. When meters is nullptr, a one-line loop calls render_channel with five arguments. Otherwise a second loop makes the same call with &meters->playing[c] added and then calls record_channel_meters. A new argument to render_channel, or a change in which channels are rendered, has to be made in both loops. If one were missed, metered and unmetered renders would differ, although the samples must not depend on metering.

render_block has the third repetition. Its while loop calls render_one_block for full blocks, and a second call after the loop handles the remainder. The two calls differ only in the frame count. None of this gives a wrong result today. The cost is that each pair has to be kept equal by hand.

I separate the jobs where the data already divides them. mix_one_block does everything up to the master chain and returns that chain's output as a const StereoFrame pointer, or nullptr when the master bus holds no effect. write_block takes that pointer and fills output and, if requested, mix_output, and it treats a null mix as silence. render_block calls the two in turn and moves the position itself. The early exit then only has to set meters->frames to 0 and return nullptr, so it no longer needs a copy of the ending.

A smaller step would be to move the two memset calls into a helper and leave the rest alone. That would tidy the silent path, but advance_position would still be called in two places and the early exit would still have to know how a block ends. Another option is to bundle output and mix_output into a struct with its own stepping function. For two pointers that are stepped in a single loop, this adds more code than it saves, so I keep them as plain parameters.

For the channels I keep one loop. begin_block_meters runs before it if there are meters. Each render_channel call then receives either &meters->playing[c] or nullptr, and record_channel_meters follows under the same condition. The playing parameter of render_channel defaults to nullptr, so the call without meters passes exactly the value it gets today. The additional test runs twice per channel per block, which is negligible next to rendering a channel. The order of begin, render and record has to stay, because each channel's levels are taken from the change it makes to the master input.

The block loop needs care at its ends. Take a request of 11128 frames, with kBlockFrames at 11028. At present 11128 > 11028 holds, so one full block is rendered, output moves by 22056 samples, and the call after the loop renders the remaining 100 frames. In the new loop block is first 11028 and then 100, after which frames is 0 and the loop ends. A request of exactly 11028 frames never enters the present while loop and is rendered by the final call alone. The new loop also makes one pass and does not add an empty block behind it.

I use a do-while rather than a while loop because of a request of 0 frames. The contract asks for at least 1 frame, but today such a request still reaches render_one_block once, and with meters it leaves them describing an empty block. A plain while (frames > 0) would skip that pass and leave the old meters in place. After the last block the new loop still steps the pointers, which puts them at most one past the end of what was written. That is valid, and nothing reads through them afterwards.

For the silent case, take 100 frames on a song without a master effect, with both meters and mix_output given. The present code sets meters->frames to 0, zeroes 200 samples of output and 200 floats of mix_output, and moves the position by 100 frames. With the new structure mix_one_block sets the same field and returns nullptr, write_block zeroes the same 200 samples and 200 floats, and render_block moves the position by 100. In a mixed block, the conversion through pcm16_from_mix and the float copy keep their loops as they are.

The public signature of render_block does not change. The stream and session code pass meters and a mix buffer while most other callers rely on the defaults, so both kinds of call have to keep working. A test should compare the samples of the same song rendered with and without meters, and a request of 11128 frames against separate requests of 11028 and 100, including the final position. It should also render a song without a master effect with mix_output given, and check for zeros in both buffers, meters->frames of 0 and the moved position.

@@ -25,8 +25,10 @@
 
 namespace {
 
-void render_one_block(Song& song, std::int16_t* output, std::int32_t frames, ChannelEngine engine,
-                      BlockMeters* meters, float* mix_output) {
+// One block of the mix: channels into the buses, send returns, master chain. Returns the master
+// chain's output, or nullptr when the master bus holds no effect: the block is silent then.
+// The song's position is read, not moved.
+const StereoFrame* mix_one_block(Song& song, std::int32_t frames, ChannelEngine engine, BlockMeters* meters) {
   // The master bus is never run as a send bus.
   const std::int32_t send_buses = std::min<std::int32_t>(song.send_bus_count, kMaxSendBuses);
   for (std::int32_t b = 0; b < kBusCount; ++b) {
@@ -36,22 +38,15 @@
   Effect* master = song.buses[kMasterBus];
   if (master == nullptr) {
     if (meters != nullptr) meters->frames = 0;
-    std::memset(output, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(frames));
-    if (mix_output != nullptr) std::memset(mix_output, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
-    advance_position(song.position, song, frames);
-    return;
+    return nullptr;
   }
   StereoFrame* master_input = master->input;
 
   // Every channel starts from the same position; only the block's end moves it.
-  if (meters == nullptr) {
-    for (std::int32_t c = 0; c < kChannelCount; ++c) render_channel(song, c, frames, master_input, engine);
-  } else {
-    begin_block_meters(*meters, master_input, frames);
-    for (std::int32_t c = 0; c < kChannelCount; ++c) {
-      render_channel(song, c, frames, master_input, engine, &meters->playing[c]);
-      record_channel_meters(*meters, c, master_input);
-    }
+  if (meters != nullptr) begin_block_meters(*meters, master_input, frames);
+  for (std::int32_t c = 0; c < kChannelCount; ++c) {
+    render_channel(song, c, frames, master_input, engine, meters != nullptr ? &meters->playing[c] : nullptr);
+    if (meters != nullptr) record_channel_meters(*meters, c, master_input);
   }
 
   for (std::int32_t b = 0; b < send_buses; ++b) {
@@ -61,7 +56,18 @@
   }
 
   // The mix is the last effect's output whether or not that effect ran.
-  const StereoFrame* mix = run_chain(*master, frames)->output;
+  return run_chain(*master, frames)->output;
+}
+
+// Writes a block of `mix` as 16-bit samples into `output` and, unless it is nullptr, as floats into
+// `mix_output`. Without a mix (nullptr) both receive silence.
+void write_block(const StereoFrame* mix, std::int32_t frames, std::int16_t* output, float* mix_output) {
+  if (mix == nullptr) {
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    std::memset(output, 0, sizeof(std::int16_t) * samples);
+    if (mix_output != nullptr) std::memset(mix_output, 0, sizeof(float) * samples);
+    return;
+  }
   for (std::int32_t i = 0; i < frames; ++i) {
     output[2 * i] = pcm16_from_mix(mix[i].left);
     output[2 * i + 1] = pcm16_from_mix(mix[i].right);
@@ -72,8 +78,6 @@
       mix_output[2 * i + 1] = mix[i].right;
     }
   }
-
-  advance_position(song.position, song, frames);
 }
 
 }  // namespace
@@ -81,13 +85,15 @@
 void render_block(Song& song, std::int16_t* output, std::int32_t frames, ChannelEngine engine,
                   BlockMeters* meters, float* mix_output) {
   // The bus buffers hold one block; a longer request is a run of blocks, never an overrun.
-  while (frames > kBlockFrames) {
-    render_one_block(song, output, kBlockFrames, engine, meters, mix_output);
-    output += 2 * static_cast<std::ptrdiff_t>(kBlockFrames);
-    if (mix_output != nullptr) mix_output += 2 * static_cast<std::ptrdiff_t>(kBlockFrames);
-    frames -= kBlockFrames;
-  }
-  render_one_block(song, output, frames, engine, meters, mix_output);
+  do {
+    const std::int32_t block = std::min<std::int32_t>(frames, kBlockFrames);
+    const StereoFrame* mix = mix_one_block(song, block, engine, meters);
+    write_block(mix, block, output, mix_output);
+    advance_position(song.position, song, block);
+    output += 2 * static_cast<std::ptrdiff_t>(block);
+    if (mix_output != nullptr) mix_output += 2 * static_cast<std::ptrdiff_t>(block);
+    frames -= block;
+  } while (frames > 0);
 }
 
 }  // namespace pellowin
